The test where one thread reads while another asks for position and information still succeeds when the reading thread gets an error or stops short. It must fail if a concurrent read or rewind fails or a pass delivers too little PCM, because that is the behaviour it exists to prove.

The reader thread loops while mpeg_ReadDataBytes returns more than 0, then calls mpeg_ResetFile and ignores its result. That function returns a byte count, 0 at the end of the stream, or a negative error code, so the condition cannot tell an error from a normal end. The polling thread checks the position and the information record, and neither shows that the reader received any data.

Suppose the first read returns MPEGDEC_ERR_READ, which is -12. Today the loop ends at once, the remaining passes can go the same way, and the test succeeds as long as the polled values stay plausible. With the results recorded, that pass holds 0 bytes and a final result of -12, so both checks fail and the error text is printed. If a rewind returns MPEGDEC_ERR_SEEK, which is -13, the result is currently lost. Recorded, it fails its own check, and a following pass that delivers nothing fails the byte count as well.

I record three values per pass: the bytes delivered, the result that ended the loop, and the result of the rewind. I could put EXPECT calls inside the reader, but comparing the values after reader.join() keeps the reading loop tight and the assertions on the test's own thread. The vector needs no lock, because the reader alone writes it and the main thread looks at it only once the join has returned. ReadToEnd is the obvious helper to reuse, but it returns only the data, and its checks would then run in the reader.

A healthy pass must end with 0 and deliver frames * 4608 bytes, since a stereo layer III frame at 44.1 kHz is 1152 samples of two 16-bit channels. This relies on frames being an exact count, so exact positioning has to be on before the name is set, which is probably the case here but worth confirming. The byte count also catches a stream that ends early with a plain 0, which a check on the error code alone would miss. Whether the polling thread sees a rewind still depends on timing, so I leave that unchecked.

@@ -564,15 +564,23 @@
     ASSERT_EQ(dll->mpeg_SetFileName(h, Fixture("l3_44k_stereo.mp3").c_str()), 0);
     const int32_t frames = Info().Frames;
     ASSERT_EQ(dll->mpeg_OpenFile(h), 0);
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    struct Pass {
+        size_t bytes;
+        int32_t last;  // the result that ended the pass: 0 at the end, negative for an error
+        int32_t reset;
+    };
+    std::vector<Pass> passes;
     std::atomic<bool> finished{false};
     std::thread reader([&] {
         std::vector<uint8_t> buf(2048);
         // Five passes with a rewind after each give the polling thread many chances to ask in the
         // middle of a read or a reset.
         for (int pass = 0; pass < 5; ++pass) {
-            while (dll->mpeg_ReadDataBytes(h, buf.data(), 2048) > 0) {
-            }
-            dll->mpeg_ResetFile(h);
+            size_t bytes = 0;
+            int32_t n = 0;
+            while ((n = dll->mpeg_ReadDataBytes(h, buf.data(), 2048)) > 0) bytes += size_t(n);
+            passes.push_back({bytes, n, dll->mpeg_ResetFile(h)});
         }
         finished = true;
     });
@@ -592,6 +600,12 @@
         EXPECT_EQ(int32_t{info.Frames}, frames);
     }
     reader.join();
+    // Being asked in between must cost the reader nothing: every pass gets the whole stream.
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(pass.last, 0) << Text(pass.last);
+        EXPECT_EQ(pass.bytes, size_t(frames) * 4608);
+        EXPECT_EQ(pass.reset, 0) << Text(pass.reset);
+    }
     (void)rewound;  // whether a rewind was observed depends on timing
 }
 
